The trace file and the script files of the interface tests get their temporary paths from two separate copies of the same expression. The naming rule that keeps parallel test processes apart should be stated once, so the copies cannot drift. The resulting paths must stay unchanged.

Both tracePath() and the ScriptFile constructor join std::filesystem::temp_directory_path() with a name that starts with "libtalmer_api_test." and the result of getpid(), then convert the path to a string. They differ only in what follows the process id: ".trace" in one, a dot, the counter and ".script" in the other. The process id keeps parallel test processes off each other's files, but the comment saying so mentions just the trace. Someone who changes the prefix or the directory in one place can easily miss the other.

I put the shared part into a small function in the unnamed namespace, which takes the ending of the file name and returns the whole path. tracePath() keeps its function-local static, because that static is what makes Environment and TraceWatch agree on one path. Making the script path from tracePath() by swapping its ending would also remove the repetition, but it would tie the script names to the trace for no reason. The counter stays in the constructor, since only scripts need several names within one process.

With process id 4321, the trace is libtalmer_api_test.4321.trace in the temporary directory, and the second script is libtalmer_api_test.4321.2.script. With the shared function, the endings ".trace" and ".2.script" give exactly these names. The dot before the counter now belongs to the ending that the constructor passes; without it, the id and the counter would run together as 43212. The counter is still incremented once per ScriptFile, before its value is used, so the first script keeps number 1.

The comment about the process id moves to the shared function and speaks of files in general, while the remark about the static stays with tracePath(). The example name in the constructor's comment remains correct. I see no need for a new test: the paths are the same as before, and the tests that use TraceWatch or ScriptFile probably exercise both of them already.

@@ -18,13 +18,17 @@
 namespace talmer_test {
 namespace {
 
-// The process id keeps parallel test processes off each other's trace, and the static makes
-// Environment and TraceWatch agree on one path.
+// The temporary path of one of this process's files, told apart by the ending of its name. The
+// process id keeps parallel test processes off each other's files.
+std::string tempPath(const std::string &ending) {
+  return (std::filesystem::temp_directory_path() /
+          ("libtalmer_api_test." + std::to_string(getpid()) + ending))
+      .string();
+}
+
+// The static makes Environment and TraceWatch agree on one path.
 std::string tracePath() {
-  static const std::string path =
-      (std::filesystem::temp_directory_path() /
-       ("libtalmer_api_test." + std::to_string(getpid()) + ".trace"))
-          .string();
+  static const std::string path = tempPath(".trace");
   return path;
 }
 
@@ -54,10 +58,7 @@
   // The counter keeps paths unique within the process: with pid 4321, the second script is
   // libtalmer_api_test.4321.2.script.
   static int count = 0;
-  path_ = (std::filesystem::temp_directory_path() /
-           ("libtalmer_api_test." + std::to_string(getpid()) + "." +
-            std::to_string(++count) + ".script"))
-              .string();
+  path_ = tempPath("." + std::to_string(++count) + ".script");
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before the variable points at it.
   std::ofstream(path_, std::ios::binary) << utf8Text;
